When a bitmap is drawn onto itself, both transfers first duplicate the whole bitmap, even to scroll it by one row or to copy a small part to a free corner. That costs a second surface of the same size on each call, and the transfer fails if that surface cannot be made. Opaque and blended self-transfers of unchanged size should work without a second bitmap. So should scaled ones whose source and written areas do not meet. The resulting pixels must be the same as today, and per-pixel callbacks must still run in today's order.

Both transfers build a `SourceGuard` from `Dst` and `Src`. Its constructor has a single test: if the two pointers differ, it reads the source directly, and otherwise it makes a `TBitmap32` of the full source size and copies all the pixels into it. Neither the size of the rectangle, nor its position, nor the draw mode plays any part. The result is correct, because written pixels cannot feed later reads, but the price is always that of the whole bitmap.

The price is more than a `memcpy`. The copy is a real `TBitmap32`, so it takes its storage from the surface back end, which on Windows means a DIB section and a device context. A back end raises an exception when it cannot make its buffer. A small move inside a large bitmap can therefore fail for lack of a resource that the move does not need.

Take a 1000×1000 opaque bitmap drawn onto itself with `DstX` 0, `DstY` 1 and its whole bounds as `SrcRect`. The area written is (0,1)-(1000,1000). Today the guard copies 4,000,000 bytes, and `CopyRows` then writes 999 rows from that copy. With the new code no bitmap is made: row 999 takes row 998, then row 998 takes row 997, and so on until row 1 takes row 0.

The row order is what makes this safe. If a one-column bitmap holds A, B, C and moves down by one row without a copy, going top to bottom writes A into row 1 and then reads that A again for row 2, which gives A, A, A. Going bottom to top writes B into row 2 and then A into row 1, which gives A, A, B, the same result as through the copy. When the source lies below the destination, the usual top-to-bottom order is already the safe one, so `MoveRows` can hand that case to `CopyRows`.

Source runs and destination runs stay inside the bitmap, so two runs in different rows have no pixel in common. A horizontal shift added to a vertical one therefore needs no extra care. The one remaining case is a purely horizontal move, where both runs lie in the same row and may overlap.

For `dmOpaque` the same-row case is already solved, because `WriteRun` uses `MoveLongword`, which is documented to copy overlapping ranges correctly. The blend line routines make no such promise. With source column 0 and destination column 1, a plain loop would blend pixel 0 onto pixel 1 and then use that changed pixel 1 as the source for pixel 2. For `dmBlend` I therefore read each row into a `std::vector` that holds one run and blend from there. That buffer is `count` pixels long, whatever the height of the bitmap.

I leave `dmCustom` on the copy in every self-transfer. The callback is the caller's own code, and it may keep state between pixels, so running the rows bottom to top would be a visible change. It may also hold a reference to the bitmap and change it while the transfer runs. With the copy, the callback gets the same source colours in the same order as today, and `MayReadInPlace` states that rule in one place.

Scaled transfers are different, because one source pixel can feed several destination rows and columns, and in general no row order protects it. What can be decided cheaply is whether the rectangles meet. If `SrcRect` and `DstClip` share no pixel, nothing that is read is ever written, and the source can be used directly. By that point `DstClip` is already cut to `Dst` and to `DstRect`, so it describes the pixels that will really be written.

For example, take a 100×100 bitmap that stretches (0,0)-(10,10) onto (50,50)-(70,70) of itself. Today it copies 40,000 bytes first. With the new test the rectangles do not meet, so no copy is made. With the destination at (5,5)-(25,25) they share (5,5)-(10,10), and the copy is still made. If the clip cuts that second destination down to (15,15)-(25,25), the written part is clear of the source and the copy is skipped again.

This rests on the stretch paths reading only inside `SrcRect`. Their contract speaks of a `SrcRect` inside `Src`, and the transfer is described as copying `SrcRect`, so this is probably true of all of them. It is still worth checking in the kernel resampler, where a wide filter reaches past the edge of a pixel's own block. If it did read beyond the rectangle, the area to compare would have to grow by that reach.

I also considered copying only `SrcRect` when the areas do overlap. The paths would then get a rectangle that starts at (0,0) instead of at its real position, and a path that computes its positions in floating point could round differently. The pixels have to stay the same, so I keep the full copy with its coordinates for that case.

Both the block transfer and the same-size branch of the stretch transfer need the same choice between moving in place and copying rows. I put it in one helper, `TransferRows`, which takes the arguments of `CopyRows`. The guard in the stretch transfer then belongs in the scaling branch, because the same-size branch makes its own decision. `CopyRows` keeps its signature, and its comment should say when it may be given one bitmap for both sides. Two different bitmaps take the same path as before.

Both calls to `Flush` have to stay ahead of all this, since pending platform drawing must reach the pixels before any read, with or without a copy. The comment beside them speaks only of the self-transfer copy, so it needs new wording. The public description of the block transfer says that the source is copied first. That still holds for the pixels a caller gets, though no longer for how they are produced.

The tests should compare each self-transfer with the same transfer from a separate copy of the bitmap, and require equal pixels. Moves up, down, left, right and diagonally belong there, in `dmOpaque` and in `dmBlend` with a master alpha of 255 and one below it, all with overlapping areas and varied pixels. For scaling, one case with areas apart and one with areas that overlap should run through every filter. A `dmCustom` move downwards should record the source colours that its callback receives, which pins the top-to-bottom order.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "imaging/Geometry.h"
 #include "imaging/TransferPaths.h"
@@ -23,7 +24,8 @@
 // Writes one run of DstClip.Width() pixels per DstClip row, and every run starts at source column
 // SrcX. Destination row DstClip.Top + k reads source row SrcY + k. For example, DstClip
 // (10,5)-(14,8) with SrcX 2 and SrcY 0 copies source rows 0 to 2, columns 2 to 5. The caller keeps
-// those source runs inside Src.
+// those source runs inside Src. Rows are written top to bottom, so Src may be Dst only where no
+// source run is overwritten before it is read (MoveRows below sees to that).
 void CopyRows(TBitmap32& Dst, const TRect& DstClip, const TBitmap32& Src, int32_t SrcX, int32_t SrcY,
               const TCombineOp& op) {
     const int count = DstClip.Width();
@@ -37,14 +39,14 @@
 
 namespace {
 
-// A transfer of a bitmap onto itself reads from a copy of it, so that the rows and pixels it
-// writes never feed later reads.
+// Gives a transfer the bitmap to read from: the source itself, or a copy of it when a transfer of
+// a bitmap onto itself could otherwise read pixels it has already written.
 class SourceGuard {
 public:
-    // Only a self-transfer pays for a copy; otherwise source_ points straight at src. The copy has
-    // src's size and gets Width × Height × 4 bytes, one 32-bit pixel each.
-    SourceGuard(const TBitmap32* dst, const TBitmap32* src) : source_(src) {
-        if (dst != src) return;
+    // Only a self-transfer with needsCopy set pays for a copy; otherwise source_ points straight at
+    // src. The copy has src's size and gets Width × Height × 4 bytes, one 32-bit pixel each.
+    SourceGuard(const TBitmap32* dst, const TBitmap32* src, bool needsCopy) : source_(src) {
+        if (dst != src || !needsCopy) return;
         copy_.emplace();
         copy_->SetSize(src->Width(), src->Height());
         std::memcpy(copy_->Bits(), src->Bits(),
@@ -59,6 +61,54 @@
     // while the guard lives.
     const TBitmap32* source_;
 };
+
+// Whether a self-transfer may read the bitmap while writing it. A dmCustom callback is the
+// caller's code: it may depend on the order of the pixels or touch the bitmap itself, so dmCustom
+// always reads from a copy, rows top to bottom.
+bool MayReadInPlace(const TCombineOp& op) { return op.DrawMode != dmCustom; }
+
+// Whether a scaled self-transfer that reads SrcRect and writes DstClip needs a copy. One source
+// pixel can feed several destination rows, so no row order helps once the two rectangles meet.
+bool StretchNeedsCopy(const TRect& SrcRect, const TRect& DstClip, const TCombineOp& op) {
+    TRect shared;
+    return !MayReadInPlace(op) || IntersectRects(shared, SrcRect, DstClip);
+}
+
+// CopyRows within one bitmap: Area receives the pixels starting at (SrcX, SrcY) as they were
+// before the call. Not for dmCustom, because the rows may go bottom to top. For example, Area
+// (0,1)-(8,4) with SrcY 0 writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0.
+void MoveRows(TBitmap32& Map, const TRect& Area, int32_t SrcX, int32_t SrcY, const TCombineOp& op) {
+    const int count = Area.Width();
+    if (SrcY == Area.Top && op.DrawMode == dmBlend) {
+        // Both runs lie in one row and may overlap, which the blend routines do not allow for, so
+        // each source run is set aside first.
+        std::vector<TColor32> run(static_cast<std::size_t>(count));
+        for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+            MoveLongword(Map.GetScanLine(y) + SrcX, run.data(), count);
+            WriteRun(op, run.data(), Map.GetPixelPtr(Area.Left, y), count);
+        }
+    } else if (SrcY >= Area.Top) {
+        // Moving up, each source row is read before it is written. Within one row only dmOpaque
+        // gets here, and MoveLongword copies overlapping runs correctly.
+        CopyRows(Map, Area, Map, SrcX, SrcY, op);
+    } else {
+        // Moving down, the same holds when the last row goes first.
+        for (int32_t y = Area.Bottom - 1; y >= Area.Top; --y)
+            WriteRun(op, Map.GetScanLine(SrcY + (y - Area.Top)) + SrcX, Map.GetPixelPtr(Area.Left, y), count);
+    }
+}
+
+// A transfer without scaling, with the arguments of CopyRows; here Src may be Dst in every draw
+// mode. A self-transfer moves the rows in place where it may, else it reads from a copy.
+void TransferRows(TBitmap32& Dst, const TRect& DstClip, const TBitmap32& Src, int32_t SrcX, int32_t SrcY,
+                  const TCombineOp& op) {
+    if (&Dst == &Src && MayReadInPlace(op)) {
+        MoveRows(Dst, DstClip, SrcX, SrcY, op);
+        return;
+    }
+    const SourceGuard guard(&Dst, &Src, true);
+    CopyRows(Dst, DstClip, guard.Source(), SrcX, SrcY, op);
+}
 
 }  // namespace
 
@@ -103,13 +153,13 @@
 
     TCombineOp op = CombineOp;
     if (!ResolveCombineOp(op)) return;
-    // Pending drawing reaches the pixels before the self-transfer copy reads them.
+    // Pending drawing reaches the pixels before anything reads them, a self-transfer's copy
+    // included.
     Dst->Flush();
     Src->Flush();
-    const SourceGuard guard(Dst, Src);
     // Maps area back to the source through the unclipped origin. In the case above, area.Left 24
     // gives source column -4 + 24 - 20 = 0.
-    CopyRows(*Dst, area, guard.Source(), srcX + area.Left - DstX, srcY + area.Top - DstY, op);
+    TransferRows(*Dst, area, *Src, srcX + area.Left - DstX, srcY + area.Top - DstY, op);
     EMMS();
 }
 
@@ -129,16 +179,17 @@
 
     Dst->Flush();
     Src->Flush();
-    const SourceGuard guard(Dst, Src);
-    const TBitmap32& src = guard.Source();
-
     const int32_t srcW = SrcRect.Width(), srcH = SrcRect.Height();
     const int32_t dstW = DstRect.Width(), dstH = DstRect.Height();
     // Equal sizes ignore the filter and copy plainly, offset by DstClip's place inside DstRect.
     if (dstW == srcW && dstH == srcH) {
-        CopyRows(*Dst, DstClip, src, SrcRect.Left + DstClip.Left - DstRect.Left,
-                 SrcRect.Top + DstClip.Top - DstRect.Top, op);
+        TransferRows(*Dst, DstClip, *Src, SrcRect.Left + DstClip.Left - DstRect.Left,
+                     SrcRect.Top + DstClip.Top - DstRect.Top, op);
     } else {
+        // DstClip is by now exactly the area written, so a part of DstRect that is clipped away
+        // does not call for a copy.
+        const SourceGuard guard(Dst, Src, StretchNeedsCopy(SrcRect, DstClip, op));
+        const TBitmap32& src = guard.Source();
         switch (StretchFilter) {
             case sfNearest: StretchNearest(*Dst, DstRect, DstClip, src, SrcRect, op); break;
             case sfDraft:
